An owner that reuses its buffers naturally submits the next packet from the release callback. Today this breaks during a purge or a stop: the callback runs while the queue is only partly closed up, so the new packet can overwrite one still waiting, and a returned packet can stay queued. Make the queue consistent whenever the callback runs. Packets submitted during a purge should stay queued in order. While a player is stopping, submit should answer with an error and the submit space should read zero. Frame counts read inside the callback may already omit other packets being returned.

The present `purge` does two jobs in one loop. It walks the ring, moves kept packets towards the head, and calls the owner's release callback each time it drops a packet. `p->queued` is lowered just before that callback, but the packets behind the dropped one have not moved yet. While the callback runs, the counter therefore says the queue is one shorter, although its last packet still sits at the old last position.

That matters because `SNDPKTPLAY_submit` writes at `(p->head + p->queued) % p->capacity`. When it is called from the callback, that position is the slot of the last waiting packet. The library lock does not help, because it is recursive and the callback runs on the thread that already holds it. Refilling a buffer and submitting it again is the obvious thing to do when the buffer comes back, so this pattern ought to work.

Take a capacity of 8, the head at 0, and serials 0 to 3 queued with 100 frames each. The owner purges serials 1 to 2, and its callback submits one packet each time. Dropping serial 1 lowers `queued` to 3, so the new serial 4 lands in slot 3, over serial 3. Dropping serial 2 lowers `queued` to 3 again, and serial 5 lands in slot 3, over serial 4.

The loop then copies serial 5 from slot 3 into slot 1 and ends with `queued` at 4. The slots now hold serials 0, 5, 2 and 5. Serials 3 and 4 are lost and are never given back. Serial 2 is still queued although its owner already has it back, and serial 5 would be taken twice. `framesqueued` reads 400, which looks healthy, so nothing in the counts reveals the damage.

`SNDPKTPLAY_stop` has the same problem, since it calls `purge` over the whole serial range, plus one of its own. `p->voice` keeps its handle until the very end, so a submit from the callback is accepted by a player whose channel has already been stopped. Whatever is left in the queue afterwards neither plays nor comes back to its owner.

The fix is to separate taking packets out from giving them back. A first step sweeps the queue, closes the kept packets up, corrects `framesqueued` and `queued`, and collects the data pointers of the dropped packets. Only then do the callbacks run. In the example the sweep leaves serials 0 and 3 in slots 0 and 1 with 200 frames, and the two submits append serials 4 and 5. The queue ends as 0, 3, 4, 5 with 400 frames, in order.

The collected pointers need a place to live. A `std::vector` would do, but it would allocate memory under the library lock, and `capacity` can be as large as 32767. I prefer a fixed array of 32 pointers on the stack. When a sweep fills it, the callbacks for those 32 run and another sweep follows. Packets are still returned oldest first, and a purge of 32 or fewer needs at most two sweeps.

Removing one packet at a time, with a full close-up after each, would also be correct. Emptying a long queue that way would move almost every slot once per packet, though. Advancing the head instead of moving slots is tempting for a stop, but it is wrong in general: the slot kept free just behind the head is where the decoder's packet still sits. If the head moved on, later submits could fill that slot. The sweep therefore leaves the head where it is.

Several batches raise a question of termination. With a wide serial range, packets submitted by the callback would also match, and an owner that always resubmits would keep the purge going forever. I therefore count the packets present at the start and let each sweep drop only from that many at the front. The count shrinks by the number dropped. New packets always join at the tail, so plain resubmission never reaches the range under examination.

With 40 packets and a callback that resubmits each one, the first sweep takes 32 and leaves 8 to examine. The second takes those 8 and closes the 32 new packets up behind the head. The purge then ends with 40 new packets queued. If a callback also purges on its own, the examined count can reach newer packets that match the range; they are then returned properly, and the loop still ends.

For the stop I need a state between playing and not started. Setting `voice` to -1 early would make `started` refuse calls from the callback, and that path reports through `LIBABORT`, which is far too harsh for an owner asking for a frame count. I use a separate negative value, -2, which `started` accepts. `SNDPKTPLAY_submit` then checks under the lock for a negative voice and returns `SNDERR_BADHANDLE`, and `SNDPKTPLAY_submitspace` answers 0 in that state. Checking under the lock also covers a submit from another thread that waited while a stop finished.

Suppose two packets are queued at a stop and the callback resubmits. Today the first resubmission overwrites serial 1, which never comes back, and the loop ends with `queued` at 2. Under the new order both packets are returned, both submits get -8, and the queue is empty. A stop called from inside a stop's callback now returns 0 at once and leaves the rest to the outer call.

The packet in the decoder's hands deserves the same care. `iSNDpktplaygetpacket` already clears `p->current` before its callback, while the stop clears it afterwards. One shared helper gives both the safe order. It reads the data pointer before the callback, because a submit made there may write into the ring. The stream code registers `packet_released` as its callback and also asks for submit space and outstanding frames; whether that callback calls back into the player still has to be checked, but those queries keep working during a stop.

One effect is visible to owners who never submit from the callback. `framesqueued` now falls by a whole batch before the first callback of that batch, where it used to fall packet by packet. Tests should pin down the four-packet purge with resubmission, including serial order and frame total, and a purge of more than 32 packets. They should also cover a stop whose callback submits and reads the space, checking that each queued packet comes back exactly once.

@@ -4,6 +4,8 @@
  * other end by iSNDpktplaygetpacket. A packet's frames count as queued until it is taken, then as
  * in hardware until iSNDpktplayconsumed reports them used. Packet data is not copied: its owner
  * gets it back through the release callback when the next packet is taken, or on purge or stop.
+ * A packet has left the queue before its callback runs, so the callback may submit the next one;
+ * only while the player is being stopped is a submit refused.
  * The owner's calls that change a player do so under the library lock.
  */
 #include "mix/pktplay.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* SOURCE = "pktplay.c";
+
+// The voice of a player while SNDPKTPLAY_stop gives its packets back: the channel is gone, but the
+// release callbacks are still running.
+constexpr int32_t STOPPING = -2;
+
+// The most packets a purge takes out of the queue before it runs their callbacks. Their addresses
+// wait on the stack, so a purge allocates nothing under the library lock.
+constexpr int32_t PURGE_BATCH = 32;
 
 // The position in this table is the index handed to owners. The entries point into caller memory,
 // which nothing here frees.
@@ -42,29 +52,45 @@
     return players[index];
 }
 
+// True during a stop as well, so a release callback can still ask about its player.
 bool started(const PacketPlayer* p, const char* message) {
-    if (p->voice >= 0)
+    if (p->voice >= 0 || p->voice == STOPPING)
         return true;
     LIBABORT(SOURCE, "%s", message);
     return false;
 }
 
-void release(const PacketPlayer* p, const PacketSlot& slot) {
+void release(const PacketPlayer* p, const uint8_t* data) {
     if (p->release != nullptr)
-        p->release(data_of(slot));
-}
-
-void purge(PacketPlayer* p, int32_t first, int32_t last) {
+        p->release(data);
+}
+
+// Gives back the packet the decoder was using, if there is one.
+void release_current(PacketPlayer* p) {
+    if (p->current < 0)
+        return;
+    // The address is read first, because a submit made from the callback may write into the ring.
+    const uint8_t* data = data_of(slots(p)[p->current]);
+    // Cleared before the callback runs, so a stop made from inside it cannot release the same
+    // packet twice.
+    p->current = -1;
+    release(p, data);
+}
+
+// Takes packets with serials from first to last out of the queue, looking only at the `examined`
+// oldest and stopping at a full batch. Runs no callback: the data addresses go to `dropped`, oldest
+// first, and the answer is their number. The head stays in place, since the slot behind it may
+// still hold the packet in the decoder's hands.
+int32_t extract(PacketPlayer* p, int32_t first, int32_t last, int32_t examined,
+                const uint8_t* (&dropped)[PURGE_BATCH]) {
     PacketSlot* s = slots(p);
     int32_t kept = 0;
-    // The length is copied first, because the loop lowers p->queued as it drops packets.
-    const int32_t queued = p->queued;
-    for (int32_t i = 0; i < queued; ++i) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < p->queued; ++i) {
         PacketSlot& slot = s[(p->head + i) % p->capacity];
-        if (slot.serial >= first && slot.serial <= last) {
-            --p->queued;
+        if (i < examined && count < PURGE_BATCH && slot.serial >= first && slot.serial <= last) {
             p->framesqueued -= slot.frames;
-            release(p, slot);
+            dropped[count++] = data_of(slot);
             continue;
         }
         // Kept packets close up towards the head in their old order. The offset is worked out anew
@@ -75,6 +101,22 @@
                             static_cast<int32_t>(data_of(slot) - reinterpret_cast<const uint8_t*>(&to))};
         ++kept;
     }
+    p->queued = static_cast<int16_t>(kept);
+    return count;
+}
+
+void purge(PacketPlayer* p, int32_t first, int32_t last) {
+    const uint8_t* dropped[PURGE_BATCH];
+    // Packets submitted by the callbacks join behind the ones counted here and are not examined, so
+    // an owner that always submits again cannot keep the purge going.
+    int32_t examined = p->queued;
+    int32_t count = 0;
+    do {
+        count = extract(p, first, last, examined, dropped);
+        examined -= count;
+        for (int32_t i = 0; i < count; ++i)
+            release(p, dropped[i]);
+    } while (count == PURGE_BATCH);
 }
 
 } // namespace
@@ -174,6 +216,10 @@
     if (!started(p, "SNDPKTPLAY_submit - DO NOT SUBMIT PACKETS BEFORE STARTING.\n"))
         return SNDERR_BADHANDLE;
     SndLock lock;
+    // The player is being stopped, or was while this call waited for the lock. A packet queued now
+    // would neither play nor be given back.
+    if (p->voice < 0)
+        return SNDERR_BADHANDLE;
     // The slot kept free is the one just behind the head, which is where the packet in the
     // decoder's hands still sits. Filling it would overwrite p->current before its release.
     if (p->queued >= p->capacity - 1)
@@ -200,7 +246,8 @@
         return SNDERR_NOTINIT;
     if (!started(p, "SNDPKTPLAY_submitspace - DO NOT CALL BEFORE SNDPKTPLAY_start.\n"))
         return SNDERR_BADHANDLE;
-    return p->capacity - p->queued - 1;
+    // A player being stopped takes no more packets.
+    return p->voice >= 0 ? p->capacity - p->queued - 1 : 0;
 }
 
 int32_t SNDPKTPLAY_framesoutstanding(int32_t index) {
@@ -244,15 +291,17 @@
     if (!started(p, "SNDPKTPLAY_stop - DO NOT CALL BEFORE SNDPKTPLAY_start.\n"))
         return SNDERR_BADHANDLE;
     SndLock lock;
+    // Called from a release callback of a stop under way, which finishes the work itself, or
+    // stopped by another thread while this call waited for the lock.
+    if (p->voice < 0)
+        return 0;
     // The channel is stopped before any packet goes back, since an owner may reuse the memory once
     // it is released.
     iSNDstopchan(p->voice);
+    p->voice = STOPPING;
     purge(p, 0, 2147483647);
     // The packet in use is no longer in the queue, so the purge above has missed it.
-    if (p->current >= 0) {
-        release(p, slots(p)[p->current]);
-        p->current = -1;
-    }
+    release_current(p);
     p->frameshardware = 0;
     p->voice = -1;
     return 0;
@@ -284,13 +333,7 @@
     PacketPlayer* p = players[index];
     if (p == nullptr)
         return nullptr;
-    if (p->current >= 0) {
-        const int32_t current = p->current;
-        // Cleared before the callback runs, so a stop made from inside it cannot release the same
-        // packet twice.
-        p->current = -1;
-        release(p, slots(p)[current]);
-    }
+    release_current(p);
     if (p->queued == 0)
         return nullptr;
     const PacketSlot& slot = slots(p)[p->head];
